The font tests look closely at only one font dictionary, the Helvetica one for Arial, and of its Widths array they check only that 224 values are present. A wrong width in that array, or a wrong entry in the dictionary of another face, would go unnoticed. The tests should check the full dictionary text for each of the twelve tabled fonts, both in memory and in the saved file. They should also check that the Widths values agree with what CharWidth reports, including where the array starts and ends.

The tests already treat the font dictionary as something worth fixing byte for byte, but they do it for one font. FirstFontIsHelveticaF0 writes the value of the Arial dictionary into a PdfMemoryStream and compares it with a literal. It then looks up Widths and checks that its Count is 224. No value inside the array is read there, so 224 zeros would satisfy it.

The widths themselves are tested well, but through CharWidth alone. WidthRows compares CharWidth with a sample table, and the per-font suite checks CharWidth code by code. CharWidth answers from a table of 256 widths inside TPdfType1Font, while the dictionary carries its own TPdfArray. One is probably filled from the other when the dictionary is attached, but nothing in the tests says that the two must agree.

The helper I need most is therefore one that reads the array by character code. The new widthEntry takes a font and a code, subtracts the dictionary's own FirstChar and returns the TPdfNumber value at that index. Using the FirstChar entry instead of a fixed 32 matters, because that entry and the array only make sense together. If either moves without the other, the widths shift and the checks fail.

The helper returns -1 when the code has no entry, when one of the two dictionary entries is missing, or when the item is not a number. I choose -1 because 0 is a legitimate width: code 160 has an entry of 0 in Arial. Returning 0 for both would hide the difference between an entry that says zero and an entry that does not exist. The index is compared with Count before ItemAt is called, so no check depends on what ItemAt does outside its range.

Take code 65 in Arial as an example. Under the present lines CharWidth("A", 1) is compared with 667, and the array's value for the same code is not looked at, so a 0 or a 722 there passes. Under the new lines FirstChar is 32, the index is 65 - 32 = 33, and the item at that index has to be 667 as well.

The ends of the range deserve their own checks, since an off-by-one error shows there first. For Arial, code 32 has to give 278 and code 255 has to give 500, which are the values the sample rows already use. Codes 31 and 256 have to give -1. Together with the existing count of 224, this fixes both the position and the length of the array.

In the per-font suite the comparison fits naturally into the loop over all 256 codes, where width already holds the CharWidth result. For codes below 32 the array has to have no entry, and for the others it has to hold the same width. I stream the code into each failure, as the neighbouring checks do. Comparing two whole vectors would be shorter, but a failure would not name the code at fault.

The text of the dictionary is the second half of the work. The TPdfType1Font constructor takes only the base font name and the width table as face-specific data, besides the registry and the requested name. The rest of the dictionary should therefore be the same for every face, and only BaseFont and Name vary. I move the literal out of the Helvetica test into expectedDictionary, which takes those two parts. The bytes expected for Arial stay exactly as they are now, and the other faces get the same strictness without copies of the literal.

The resource name needs a little care. The page brings in Arial as F0, so asking for Arial returns that font, and any other font in the table is the second one and becomes F1. This also holds for arial-bold. I derive the expected name from the requested one in the test rather than adding a column to the font table, because a column with eleven times F1 would say less than a comment does.

Checking the dictionary in memory does not prove that it reaches the file. saveChecked already returns the saved bytes next to the verdict of the outside tools, and the present lines throw the bytes away. I keep the SavedPdf result, check its verdict as before, and also look for the expected dictionary text in its bytes. For FixedWidth, for instance, that text must contain /BaseFont /Courier and /Name /F1. Widths is a hidden entry, so it does not occur in this text, and the array has to be checked through lookup instead.

The test with three fonts gains the same file check, for Helvetica as F0, Times-Roman as F1 and the second Helvetica as F2. This case is worth having because two of the dictionaries differ only in Name. I also check FontName there: each font has to keep the spelling it was requested under, ARIAL or Arial. The array of the ARIAL font is compared with the CharWidth results of the Arial font, so the two spellings are held to the same metrics.

In WidthRows the loop body now fetches the font once and checks both routes against the tabled number. This is stronger than agreement alone, since two equal but wrong values would still fail on a sample row. For row 160 the array has to give 0 in the proportional fonts and 600 in FixedWidth, just as CharWidth does.

Finally, the CharWidth samples get a counterpart for the array, with three fonts living in one document. All three are created before any is read, so a table shared by mistake would show up: the A has to be 667 in Arial, 722 in Times-Roman and 600 in FixedWidth. The tab shows the one place where the two routes differ on purpose, because CharWidth gives 0 and the array has no entry. The largest Arial entry has to be 1015, found at code 64, which matches the maximum that the existing test finds through CharWidth.

I considered saving more documents or adding further sample rows, but neither closes this gap. The rows would test CharWidth again at more codes, and the existing saves already produce the files I need. The existing expectations all stay, and the opening comment should mention the Widths array and the saved file, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the fonts a document hands out by name: the dictionary written for them, when GetFont
- * reuses one, and the widths CharWidth reports. FontFixture opens a document with one page, which
+ * Checks the fonts a document hands out by name: the dictionary written for them, in memory and in
+ * the saved file, when GetFont reuses one, the widths CharWidth reports, and that the Widths array
+ * of the dictionary holds the same ones. FontFixture opens a document with one page, which
  * already brings in Arial as F0; the width tests open their own documents. The name asked for,
  * such as Arial, can differ from the BaseFont written, such as Helvetica. Two parameterised suites
  * run the same checks over a table of twelve fonts and a table of sample characters.
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The dictionary text of a standard font. Only BaseFont and Name differ from face to face.
+std::string expectedDictionary(const std::string& baseFont, const std::string& resourceName)
+{
+    return "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n"
+           "/LastChar 255\r\n/BaseFont /" +
+           baseFont + "\r\n/Name /" + resourceName + "\r\n>>";
+}
+
+// The dictionary text the font really writes.
+std::string dictionaryText(const TPdfFont& font)
+{
+    PdfMemoryStream out;
+    font.Dictionary()->WriteValue(out);
+    return out.bytes();
+}
+
+// The width the Widths array holds for a character code, counted from the dictionary's own
+// FirstChar. A code without an entry gives -1, because 0 is a width that entries do hold.
+int widthEntry(const TPdfFont& font, int code)
+{
+    const TPdfNumber* first = font.Dictionary()->LookupNumber("FirstChar");
+    const TPdfArray* widths = font.Dictionary()->LookupArray("Widths");
+    if (!first || !widths)
+        return -1;
+    const int index = code - first->Value();
+    if (index < 0 || index >= widths->Count())
+        return -1;
+    const auto* number = dynamic_cast<const TPdfNumber*>(widths->ItemAt(index));
+    return number ? number->Value() : -1;
+}
+
 struct FontFixture : ::testing::Test {
     TPdfDoc doc;
     // Adding the page creates the default font as object 6, and the numbers and the names F0, F1
@@ -35,14 +67,16 @@
     TPdfFont* arial = doc.GetFont("Arial");
     EXPECT_EQ(arial->Dictionary()->ObjectNumber(), 6);
     EXPECT_EQ(written(*static_cast<TPdfObject*>(arial->Dictionary())), "6 0 R");
-    PdfMemoryStream out;
-    arial->Dictionary()->WriteValue(out);
-    EXPECT_EQ(out.bytes(), "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n"
-                           "/LastChar 255\r\n/BaseFont /Helvetica\r\n/Name /F0\r\n>>");
+    EXPECT_EQ(dictionaryText(*arial), expectedDictionary("Helvetica", "F0"));
     // Widths can be looked up but does not appear in the text above, so it is a hidden entry. It
     // holds 255 - 32 + 1 = 224 values, one per code from FirstChar to LastChar.
     ASSERT_NE(arial->Dictionary()->LookupArray("Widths"), nullptr);
     EXPECT_EQ(arial->Dictionary()->LookupArray("Widths")->Count(), 224);
+    // The first and last entries, and the codes just outside them.
+    EXPECT_EQ(widthEntry(*arial, 31), -1);
+    EXPECT_EQ(widthEntry(*arial, 32), 278);
+    EXPECT_EQ(widthEntry(*arial, 255), 500);
+    EXPECT_EQ(widthEntry(*arial, 256), -1);
 }
 
 // GetFont returns an earlier font only for the same spelling, while creating a font ignores case.
@@ -58,8 +92,22 @@
     EXPECT_NE(upper, doc.GetFont("Arial"));
     EXPECT_EQ(upper->Dictionary()->LookupName("BaseFont")->Value(), "Helvetica");
     EXPECT_EQ(upper->Dictionary()->LookupName("Name")->Value(), "F2");
+
+    // Each font keeps the spelling it was asked for, and both spellings have the same widths.
+    TPdfFont* arial = doc.GetFont("Arial");
+    EXPECT_EQ(upper->FontName(), "ARIAL");
+    EXPECT_EQ(arial->FontName(), "Arial");
+    for (int code = 32; code < 256; ++code)
+        EXPECT_EQ(widthEntry(*upper, code), arial->CharWidth(std::string(1, static_cast<char>(code)), 1)) << code;
+
     doc.GetCanvas()->SelectFont("ARIAL", 9);
-    EXPECT_CHECK(saveChecked(doc, "three-fonts").check);
+    const SavedPdf saved = saveChecked(doc, "three-fonts");
+    EXPECT_CHECK(saved.check);
+    // The two Helvetica dictionaries differ only in Name, and the file holds both.
+    const std::pair<const char*, const char*> dictionaries[] = {
+        {"Helvetica", "F0"}, {"Times-Roman", "F1"}, {"Helvetica", "F2"}};
+    for (const auto& [baseFont, resourceName] : dictionaries)
+        EXPECT_NE(saved.bytes.find(expectedDictionary(baseFont, resourceName)), std::string::npos) << resourceName;
 }
 
 // BaseFont names and class names are not accepted as font names. The message ends with the name
@@ -107,9 +155,17 @@
             EXPECT_EQ(width, 0) << code;
         else
             EXPECT_GT(width, 0) << code;
+        // The Widths array starts at code 32, so the control codes have no entry in it.
+        EXPECT_EQ(widthEntry(*font, code), code < 32 ? -1 : width) << code;
     }
+    // The page has already brought in Arial as F0, so any other spelling is the second font.
+    const std::string resourceName = std::string(GetParam().name) == "Arial" ? "F0" : "F1";
+    const std::string dictionary = expectedDictionary(GetParam().baseFont, resourceName);
+    EXPECT_EQ(dictionaryText(*font), dictionary);
     doc.GetCanvas()->SelectFont(GetParam().name, 11);
-    EXPECT_CHECK(saveChecked(doc, std::string("font-") + GetParam().name).check);
+    const SavedPdf saved = saveChecked(doc, std::string("font-") + GetParam().name);
+    EXPECT_CHECK(saved.check);
+    EXPECT_NE(saved.bytes.find(dictionary), std::string::npos);
 }
 
 // The spellings arial-bold and TIMES-BOLDITALIC also show that case is ignored when a font is
@@ -156,8 +212,11 @@
         {"Times-Italic", row.timesItalic}, {"Times-BoldItalic", row.timesBoldItalic},
         {"FixedWidth", 600},
     };
-    for (const auto& [font, width] : expected)
-        EXPECT_EQ(doc.GetFont(font)->CharWidth(text, 1), width) << font << " code " << row.code;
+    for (const auto& [name, width] : expected) {
+        const TPdfFont* font = doc.GetFont(name);
+        EXPECT_EQ(font->CharWidth(text, 1), width) << name << " code " << row.code;
+        EXPECT_EQ(widthEntry(*font, row.code), width) << name << " Widths entry of code " << row.code;
+    }
 }
 
 // Each row is tried on nine fonts. Row 160 expects 0 in the proportional ones, while FixedWidth
@@ -199,3 +258,27 @@
     // The maximum belongs to code 64, whose sample row has the same 1015.
     EXPECT_EQ(largest, 1015);
 }
+
+// The same samples read from the Widths arrays of three fonts that live in one document.
+TEST(PdfFontWidths, WidthsArraySamples)
+{
+    TPdfDoc doc;
+    doc.StartDocument();
+    const TPdfFont* arial = doc.GetFont("Arial");
+    const TPdfFont* times = doc.GetFont("Times-Roman");
+    const TPdfFont* fixed = doc.GetFont("FixedWidth");
+    EXPECT_EQ(widthEntry(*arial, 'A'), 667);
+    EXPECT_EQ(widthEntry(*times, 'A'), 722);
+    EXPECT_EQ(widthEntry(*fixed, 'A'), 600);
+    // CharWidth gives 0 for a tab, but the array has no entry for it.
+    EXPECT_EQ(widthEntry(*arial, '\t'), -1);
+    EXPECT_EQ(widthEntry(*fixed, '\t'), -1);
+    // Code 160 does have an entry, which is 0 in Arial.
+    EXPECT_EQ(widthEntry(*arial, 160), 0);
+    EXPECT_EQ(widthEntry(*fixed, 160), 600);
+    int largest = 0;
+    for (int code = 32; code < 256; ++code)
+        largest = std::max(largest, widthEntry(*arial, code));
+    EXPECT_EQ(largest, widthEntry(*arial, 64));
+    EXPECT_EQ(widthEntry(*arial, 64), 1015);
+}
